Reading the host's counters and processor details costs far more than the data warrants. Each call that reads `/proc/meminfo`, `/proc/vmstat`, `/proc/cpuinfo` or `/proc/stat` converts the whole file to UTF-16 and makes a separate string for each line. The counter tables also get a string for each word, although most of these strings are thrown away at once. Counting the physical cores even reads `/proc/cpuinfo` twice. Make these reads cheap enough for frequent sampling, including on machines with many processors. The returned names, numbers and texts must stay as they are, and every call must still read current values.

The path that matters most here is `procCounters`. The system information code calls it for `/proc/meminfo` and again for `/proc/vmstat`, and memory figures of that kind are probably sampled repeatedly while the program runs. The cost of one call is therefore paid many times, and it should be close to the cost of the read itself.

Today the function goes through `readText`, which decodes the whole file into a `QString`, removes NUL characters and trims the result. The text is then split into a `QStringList` with one string per line, and each line is split again into one string per word. All of this work serves to keep one name and one number per line. Every other string is allocated, filled and freed for nothing.

The `/proc/cpuinfo` readers have the same problem on a larger scale. `cpuInfoValues` reads and splits the whole file for a single field, and it makes a trimmed copy of the text before the colon of every line just to compare it with `field`. `physicalCores` calls it twice, once for "physical id" and once for "core id", so the kernel has to produce the file twice. That file repeats its block of fields for every processor, so the waste grows with the size of the machine. `bootTime` likewise splits all of `/proc/stat` to find one line, and the interrupt line in that file can be very long.

The bytes that `BoundedFileRead::contents` returns are already in a form that can be searched. I therefore separate the read from the decoding: `readBytes` returns the raw `QByteArray`, and `readText` becomes a thin layer over it for values that really are a whole text. The parsers then walk the bytes with `std::string_view` and build a `QString` only for what they return. `std::string_view` suits this because it refers to part of the buffer without owning it, and it needs nothing beyond the standard library.

Keeping the parsed values between calls would be the obvious alternative, but it is wrong for this code. Memory counters change constantly, and the header promises that values are read anew. Any cache would need an expiry rule that somebody has to choose and defend. Making each read cheaper has no such cost, so I leave the freshness of the data alone.

Two small helpers cover the splitting. `takeUntil` removes the part before a separator, together with that separator, from the front of a view, so calling it with a newline gives one line at a time. `takeWord` first skips spaces and then calls `takeUntil` with a space, which reproduces the effect of `Qt::SkipEmptyParts`. Both clamp the amount they remove to the length of the view, so a last line without a newline ends the loop cleanly, and a line of spaces gives an empty word.

Take the line "MemTotal:       16303428 kB". The present code makes a string for the line and then the three strings "MemTotal:", "16303428" and "kB". It copies the first, chops the colon and inserts "MemTotal" with 16303428. The new code takes two views, "MemTotal:" and "16303428", shortens the first by one character and decodes only "MemTotal" for the map key. The result is the same entry, and the unit is never looked at.

The number still goes through a `toULongLong`, now the one of `QByteArray`, applied to the digits through `fromRawData`. I considered `std::from_chars`, but it is stricter: it refuses a leading plus sign, and it would stop before a trailing tab instead of treating it as surrounding whitespace. Staying with Qt's conversion keeps the rule for what counts as a number as close as possible to the present one. A missing second word is handled before the conversion, so `isNumber` stays false and the line is skipped, just as it is today for fewer than two parts.

Words must still be separated by spaces alone. With a line such as "VmRSS:\t    5120 kB", the first part today is "VmRSS:" followed by a tab, so the colon is not at the end and the key keeps both characters. `takeWord` gives exactly the same first word, and the key comes out unchanged. Treating tabs as separators might look tidier, but it would change what a caller gets, and that does not belong in performance work.

For the cores, `cpuInfoValues` now receives the bytes and returns views into them. `physicalCores` reads the file once and scans that one buffer for both fields. The views are only valid while the buffer lives, which is why `brandString` and `physicalCores` each hold the `QByteArray` in a named local for the whole function. Reading once also means that both lists describe the same moment, whereas two reads could straddle a processor going offline. The two functions still read separately from each other, because joining them would mean state shared between independent readers.

The pairing by index and the check for equal list sizes stay as they are. Suppose four processors have package 0 throughout and core ids 0, 0, 1 and 1. The present code builds the strings "0/0", "0/0", "0/1" and "0/1", and its set ends up with two members. The new code puts the pairs (0, 0) and (0, 1) into a `std::set` and also returns "2", without building a joined string for each processor. If "core id" is absent, as it probably is on many boards, the result remains empty.

One difference needs a deliberate decision. `readText` removes NUL characters and trims the whole text, while the line parsers no longer do either. NUL characters probably matter only for values like the device tree's model name, which should keep using `readText`; the kernel's line tables are plain text. Trimming the ends of the whole file is also unnecessary for those tables, since a final newline just ends the last line and the individual values are still trimmed where they were before. In `bootTime`, for example, "btime 1700000000" still gives "{ sec = 1700000000, usec = 0 }", and the loop still returns at that line, now without having split the rest of the file.

A test should pin down results rather than speed. `procCounters` accepts any path, so a small regular file is enough: one name with a colon and a unit, one without a colon, a line without a number, an empty line, and a last line without a newline. A path that does not exist should still give an empty map, since `readBytes` then returns an empty array and the loop body does not run. For `valuesForKeys`, a test can check that "hw.physicalcpu", when present, is a positive number, and that "kern.boottime" keeps its shape.

@@ -2,24 +2,58 @@
 
 #include "platform/files/BoundedFileRead.h"
 
-#include <QSet>
+#include <QByteArray>
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::SystemControl {
 namespace {
 // The kernel's own files are small; anything longer is not one of them.
 constexpr qint64 kMaximumFileSize = 4 * 1024 * 1024;
 
+std::string_view viewOf(const QByteArray& bytes) { return { bytes.constData(), size_t(bytes.size()) }; }
+
+QString toText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes what stands before the next `end`, and that `end`, off the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, char end)
+{
+    const std::string_view part = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The next word between spaces, taken off the front of `line`; empty when there is none.
+std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return takeUntil(line, ' ');
+}
+
+QByteArray readBytes(const QString& path)
+{
+    // Files under /proc and /sys report a size that is not theirs: read until their end.
+    return BoundedFileRead::contents(path, kMaximumFileSize).value_or(QByteArray());
+}
+
 QString readText(const QString& path)
 {
-    // Files under /proc and /sys report a size that is not theirs: read until their end.
-    const std::optional<QByteArray> contents = BoundedFileRead::contents(path, kMaximumFileSize);
-    return contents ? QString::fromUtf8(*contents).remove(QChar(u'\0')).trimmed() : QString();
+    return QString::fromUtf8(readBytes(path)).remove(QChar(u'\0')).trimmed();
 }
 
 QString fromNumber(long value) { return value > 0 ? QString::number(value) : QString(); }
@@ -37,45 +71,50 @@
     return product.isEmpty() ? readText(QStringLiteral("/proc/device-tree/model")) : product;
 }
 
-// The "name : value" lines of /proc/cpuinfo whose name is `field`, one per processor.
-QStringList cpuInfoValues(const QString& field)
+// The values of the "name : value" lines of /proc/cpuinfo whose name is `field`, one
+// per processor. They are views into `cpuInfo`, the file's bytes, which must outlive them.
+std::vector<std::string_view> cpuInfoValues(const QByteArray& cpuInfo, std::string_view field)
 {
-    QStringList values;
-    const QStringList lines = readText(QStringLiteral("/proc/cpuinfo")).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed() == field)
-            values.append(line.mid(colon + 1).trimmed());
+    std::vector<std::string_view> values;
+    for (std::string_view rest = viewOf(cpuInfo); !rest.empty();) {
+        const std::string_view line = takeUntil(rest, '\n');
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && colon > 0 && trimmedView(line.substr(0, colon)) == field)
+            values.push_back(trimmedView(line.substr(colon + 1)));
     }
     return values;
 }
 
 QString brandString()
 {
-    const QStringList names = cpuInfoValues(QStringLiteral("model name"));
-    return names.isEmpty() ? QString() : names.first();
+    const QByteArray cpuInfo = readBytes(QStringLiteral("/proc/cpuinfo"));
+    const std::vector<std::string_view> names = cpuInfoValues(cpuInfo, "model name");
+    return names.empty() ? QString() : toText(names.front());
 }
 
 // Cores, not hardware threads: the distinct pairs of package and core.
 QString physicalCores()
 {
-    const QStringList packages = cpuInfoValues(QStringLiteral("physical id"));
-    const QStringList cores = cpuInfoValues(QStringLiteral("core id"));
-    if (cores.isEmpty() || packages.size() != cores.size())
+    const QByteArray cpuInfo = readBytes(QStringLiteral("/proc/cpuinfo"));
+    const std::vector<std::string_view> packages = cpuInfoValues(cpuInfo, "physical id");
+    const std::vector<std::string_view> cores = cpuInfoValues(cpuInfo, "core id");
+    if (cores.empty() || packages.size() != cores.size())
         return {};
-    QSet<QString> distinct;
-    for (qsizetype i = 0; i < cores.size(); ++i)
-        distinct.insert(packages.at(i) + QLatin1Char('/') + cores.at(i));
+    std::set<std::pair<std::string_view, std::string_view>> distinct;
+    for (size_t i = 0; i < cores.size(); ++i)
+        distinct.emplace(packages[i], cores[i]);
     return QString::number(distinct.size());
 }
 
 // The boot time in the shape the system prints it: "{ sec = 1700000000, usec = 0 }".
 QString bootTime()
 {
-    const QStringList lines = readText(QStringLiteral("/proc/stat")).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("btime ")))
-            return QStringLiteral("{ sec = %1, usec = 0 }").arg(line.mid(6).trimmed());
+    constexpr std::string_view field = "btime ";
+    const QByteArray stat = readBytes(QStringLiteral("/proc/stat"));
+    for (std::string_view rest = viewOf(stat); !rest.empty();) {
+        const std::string_view line = takeUntil(rest, '\n');
+        if (line.substr(0, field.size()) == field)
+            return QStringLiteral("{ sec = %1, usec = 0 }").arg(toText(trimmedView(line.substr(field.size()))));
     }
     return {};
 }
@@ -117,16 +156,19 @@
 QMap<QString, quint64> procCounters(const QString& path)
 {
     QMap<QString, quint64> counters;
-    const QStringList lines = readText(path).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QByteArray table = readBytes(path);
+    for (std::string_view rest = viewOf(table); !rest.empty();) {
+        std::string_view line = takeUntil(rest, '\n');
+        std::string_view name = takeWord(line);
+        const std::string_view digits = takeWord(line);
         bool isNumber = false;
-        const quint64 number = parts.size() >= 2 ? parts.at(1).toULongLong(&isNumber) : 0;
+        const quint64 number = digits.empty()
+            ? 0
+            : QByteArray::fromRawData(digits.data(), qsizetype(digits.size())).toULongLong(&isNumber);
         if (isNumber) {
-            QString name = parts.first();
-            if (name.endsWith(QLatin1Char(':')))
-                name.chop(1);
-            counters.insert(name, number);
+            if (name.back() == ':')
+                name.remove_suffix(1);
+            counters.insert(toText(name), number);
         }
     }
     return counters;
